The "body byte by byte" case in the round-trip tests is meant to deliver every byte as a block of its own, so that some blocks end between a CR and its LF. Nothing makes sure of that today: the test server's one-byte writes can reach the client joined together, and the case still passes. Please make the bytes really arrive one at a time, and have a test confirm it. Also cover byte-by-byte delivery of a CR LF body that the editor adds to, and of a plain LF body whose editor can't be started.

The row "body byte by byte" rests on a promise in its comment: every byte is a block of its own, so blocks also part CR from LF. The sending loop keeps that promise only on its own side. It hands `send` one byte, pauses with `QTest::qWait(2)` and goes on to the next. What the client reads as a block is decided by TCP, though, and the accepted socket is used with the options it comes with.

By default a TCP socket runs Nagle's algorithm: a small write is held back while an earlier one is still unacknowledged, and further small writes gather behind it. The receiver may delay its acknowledgement far longer than the 2 ms pause, typically by tens of milliseconds. So the first byte leaves at once, and the following ones can pile up in the kernel and arrive together. Flushing the `QTcpSocket` does not help, because it only moves the data from Qt's buffer into the kernel.

Take the existing body `ab\r\ncd\r\n\r\nef\r\n`, which is 14 bytes long. In the present state the client can get `a` as one block and the remaining 13 bytes as a second one. There is then no break between any CR and its LF, yet the expected `PUT s.txt 4\nab\ncd\n\nef\n` still comes back, because the client handles that easier input too. The row passes without exercising what it is there for. How often the joining happens depends on the kernel's acknowledgement timing, so the coverage varies silently from run to run.

The remedy is to set `QAbstractSocket::LowDelayOption` on the accepted socket, which turns on TCP_NODELAY. Each one-byte write then goes out immediately. The client shares the event loop with the test, so it reads the byte during the pause, before the next one is written. The same 14 bytes now arrive as 14 blocks, with a break after each CR. I set the option in `acceptAndReadLogin`, right after the peer is taken over, so that a connection accepted later by the same server gets it as well.

A longer pause is the obvious alternative, but it would have to outlast the delayed acknowledgement, whose length is the kernel's choice. That makes the test slower and still leaves the result to timing. Waiting for `bytesToWrite()` to reach zero would not do either, since that counter only covers Qt's own buffer, which the flush has normally emptied already. The 2 ms pause therefore stays, and a comment now says what it is for and what it relies on.

Since the weakness is one that no round trip reveals, the sending itself needs a check. The new test puts a plain `QTcpSocket` in the client's place and records what each `readyRead` delivers. It writes `PUSH\n` itself, because `acceptAndReadLogin` waits for that text. It then has the server send `ab\r\n` repeated 16 times. It compares the joined bytes with the 64 that were sent, and also requires 64 blocks. Joined bytes would leave the content right but the number of blocks too small, which is the failure that goes unnoticed today. I use 64 bytes rather than a handful because a kernel probably acknowledges the first few segments of a connection promptly, which would hide the joining in a short body.

With delivery settled, two more rows are worth having. One sends `line1\r\nline2\r\n` byte by byte through the editor that appends a line, and expects `PUT d.txt 3\nline1\nline2\nadded\n`. The other sends `ab\ncd\n` with an editor that can't be started, and expects `PUT l.txt 2\nab\ncd\n`. Block boundaries should not change what a file contains, so both results follow from the line endings alone.

The option affects only the server's sending side, so what the client writes back travels as before. Sends of a whole file in one call gain nothing from it and should not suffer, since the bytes and their order are the same. The strict count of blocks does assume that loopback data is readable as soon as it is written, which holds in practice because both ends live in one process on one machine.

@@ -70,6 +70,9 @@
         m_received.clear();
         m_peer = m_server.nextPendingConnection();
         m_peer->setParent(nullptr);
+        // Otherwise TCP may hold a small write back until the one before it is
+        // acknowledged, and deliver all that gathers meanwhile as one block.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] { m_received += m_peer->readAll(); });
         return waitUntil([this] { return m_received.contains("PUSH\n"); });
     }
@@ -84,6 +87,8 @@
     {
         for (char byte : data) {
             send(QByteArray(1, byte));
+            // The client runs in this same event loop and reads the byte meanwhile;
+            // the connection's low delay keeps the byte from waiting for the next.
             QTest::qWait(2);
         }
     }
@@ -316,6 +321,12 @@
         // Every byte a block of its own, so blocks also part CR from LF.
         QTest::newRow("body byte by byte") << QByteArray("SENDING s.txt 4 x\n") << QByteArray("ab\r\ncd\r\n\r\nef\r\n")
                                            << true << Editor::LeavesAsIs << QByteArray("PUT s.txt 4\nab\ncd\n\nef\n");
+        QTest::newRow("CR LF body byte by byte, a line added")
+            << QByteArray("SENDING d.txt 2 x\n") << QByteArray("line1\r\nline2\r\n") << true << Editor::Appends
+            << QByteArray("PUT d.txt 3\nline1\nline2\nadded\n");
+        QTest::newRow("LF body byte by byte, editor can't be started")
+            << QByteArray("SENDING l.txt 2 x\n") << QByteArray("ab\ncd\n") << true << Editor::Missing
+            << QByteArray("PUT l.txt 2\nab\ncd\n");
         QTest::newRow("editor can't be started")
             << QByteArray("SENDING u.txt 2 x\n") << QByteArray("ab\ncd\n") << false << Editor::Missing
             << QByteArray("PUT u.txt 2\nab\ncd\n");
@@ -355,6 +366,27 @@
         QCOMPARE(trip.tempFileNames(), QStringList());
         QVERIFY(trip.filesWrittenOutsideTemp().isEmpty());
         QVERIFY(trip.fixture.errors.isEmpty());
+    }
+
+    // The byte-by-byte rows above rest on this: a plain socket in the client's place
+    // gets every byte in a block of its own.
+    void byteByByteArrivesAsSingleBytes()
+    {
+        LoopbackServer server;
+        QVERIFY(server.listening());
+        QList<QByteArray> blocks;
+        QTcpSocket client;
+        QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { blocks << client.readAll(); });
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write("PUSH\n");
+        QVERIFY(server.acceptAndReadLogin());
+
+        const QByteArray sent = QByteArray("ab\r\n").repeated(16);
+        server.sendByteByByte(sent);
+        QVERIFY(waitUntil([&] { return blocks.join().size() >= sent.size(); }));
+        QCOMPARE(blocks.join(), sent);
+        QCOMPARE(blocks.size(), sent.size());
     }
 
     // While its editor is open the file is TMP1.$$$ in the temporary folder, readable
